PlanRoute judges turning by which strip of asphalt the car is on, not by the way it is going. Doubling back along the same strip at a node costs nothing, so a car with a crossing close ahead can be sent back the way it came without paying `turnRoundCost`. Driving straight from one strip onto the next is charged as a turn and leaves a false corner in the route, and strips of one line that overlap may not connect. Turning round should cost the same wherever it happens, and touching or overlapping strips on one line should drive as one street.

The search in `Cheapest` works on states made of a node and the index of the street the node was reached along. The price of a step follows from that pair. At the start, with `street < 0`, a step against `heading` costs `o.turnRoundCost`. After that, a step costs `o.turnCost` when `street != e.street`, and otherwise only its length. The street index therefore stands in for the direction of travel, and it is a poor substitute in two opposite ways.

The first failure is that one index covers both directions. A car that reaches a node along street 0 and leaves it along street 0 the other way has turned round, but the comparison sees the same street and adds nothing. Only the very first piece is checked against the heading, so the search can drive forward to the next node, come back for free and go on behind the start. Whenever twice the distance to that node is less than `turnRoundCost`, this detour is cheaper than honestly turning round.

An example shows the effect. Take streets along z at x = 0 and x = 60, and streets along x at z = 10 and z = -50, all long enough to cross. The car is at (0, 0) and faces +z, and the goal is (60, -50). With the defaults of 15 for a turn and 40 for turning round, setting off backwards costs 40 + 50 + 15 + 60 = 165. Going round by z = 10 costs 10 + 15 + 60 + 15 + 60 = 160, so that is the way the prices are meant to favour.

The present search finds a third way: 10 forward, 10 back, 50 on to z = -50, a turn and 60 more, which comes to 145. It wins, although it contains the very turn-round that the price should discourage. The loop in `PlanRoute` then drops the node at z = 10, because the street is the same on both sides of it. What remains is (0, 0), (0, -50), (60, -50), a route that simply starts backwards.

The second failure is the reverse case: two indices can mean one direction. Suppose a street along z at x = 0 consists of one strip from -100 to 0 and another from 0 to 100. Driving from z = -80 to z = 80 is straight on, but the index changes at z = 0. The search charges 160 + 15 = 175, and `PlanRoute` keeps the joint as a corner. The lane offset probably adds the right-hand shift of both neighbouring pieces at such a point, which suits a right-angled corner but would push a straight joint out by twice the offset.

Both failures have the same cause, so I want one remedy and not two special cases. The state should hold the way the node was reached: +x, -x, +z or -z, plus a value for the start, where no piece has been driven yet. Every street is axis-aligned, so four ways are enough. Each edge gets its way when `Build` creates it. The list there is sorted along the street, so the edge from `a` to `b` runs toward larger coordinates and the edge from `b` to `a` runs the other way.

Pricing then becomes one function of the way come and the way to go. If they point against each other, the price is `turnRoundCost`. If they are the same, it is zero, and otherwise it is `turnCost`. At the start the car's heading takes the place of the way come, and a first piece that does not go against it is free, as it is today. A zero heading gives a zero product, so it still adds no charge.

I considered patching the present states by comparing the positions of the previous node and the next one. The previous node is not part of the state, though, and two arrivals at the same node along one street from opposite sides share a single cost. The cheaper arrival would hide the other, even when the other is the one that can go straight on. The direction has to be in the state for the search to be correct.

Forbidding reversals outright would also close the loophole, but it would add a rule that the options do not express. Giving them the same price is enough. Going forward and then back costs at least the extra distance on top of what turning round at once would cost, so the detour can no longer win. In the first example it now costs 145 + 40 = 185, and the way round at 160 is chosen, giving the nodes (0, 0), (0, 10), (60, 10) and (60, -50).

The rule for keeping points in `PlanRoute` must change together with the search. It should compare the ways of neighbouring pieces and not their streets. The joint at z = 0 in the second example then disappears, its cost drops from 175 to 160, and only the entry and the exit remain. A right-angled crossing still changes the way, so its node is still kept.

There is one more gap in `Build` that would leave the strip problem half solved. Streets running in the same direction are skipped when nodes are gathered, so two strips connect directly only if their ends fall on the same node. If the strips in the second example ran from -100 to 10 and from -10 to 100, they would share no node at all, and without another street joining them the search would find no way from one to the other. For strips on the same line, I want each to receive the other's ends where they lie within it. Then both have nodes at -10 and 10, and the path from -80 to 80 costs 160 here as well.

That joining has to stay narrow. Two parallel streets a block apart must not be linked, so the centre lines have to agree within `kSame`, the tolerance that already decides whether two points are one. An end is added only strictly inside the other strip, which also means that a strip adds nothing to itself. Strips with a real gap between them stay separate, because there is no asphalt to drive on there.

For callers, the signatures and the options stay as they are. The pilot passes its vehicle's position and forward vector to `PlanRoute` and follows the returned points, so it will see fewer false corners and fewer routes that begin behind it. The number of states per node becomes a fixed five, where today it grows with the number of streets. Ties between equally cheap arrivals at one node could be broken differently, because they are now ordered by way and not by street, but the cost is the same.

Tests should pin down the two-by-two grid from the first example and check that the first corner lies ahead of the car. Moving the crossing at z = 10 further out makes the way round dearer, and turning round at the start should then win, which shows that the price is applied and not infinite. For strips, the same journey over one strip, two touching strips and two overlapping strips should give the same points. A parallel pair with clearly different centre lines should remain unconnected.

@@ -19,13 +19,44 @@
 float Along(const Street& s, P p) { return s.northSouth ? p.z : p.x; }
 // The point of the street nearest to `p`.
 float Project(const Street& s, P p) { return std::clamp(Along(s, p), s.from, s.to); }
+float Dot(P a, P b) { return a.x * b.x + a.z * b.z; }
+
+// The way a piece of street is driven. Streets follow the axes, so there are four;
+// `Start` stands for the entry, before any piece is driven.
+enum class Way { Start, PlusX, MinusX, PlusZ, MinusZ };
+constexpr size_t kWays = 5;
+
+// The way along the street: `up` toward its `to` end, else toward its `from` end.
+Way WayAlong(const Street& s, bool up) {
+  if (s.northSouth) return up ? Way::PlusZ : Way::MinusZ;
+  return up ? Way::PlusX : Way::MinusX;
+}
+
+P Unit(Way way) {
+  switch (way) {
+    case Way::PlusX: return {1, 0};
+    case Way::MinusX: return {-1, 0};
+    case Way::PlusZ: return {0, 1};
+    case Way::MinusZ: return {0, -1};
+    case Way::Start: break;
+  }
+  return {};
+}
+
+// The price of going on the way `go` after coming the way `come`. At the start the car's
+// heading stands for the way come, and only setting off against it costs anything.
+float TurnPrice(Way come, Way go, P heading, const RouteOptions& o) {
+  const P facing = come == Way::Start ? heading : Unit(come);
+  if (Dot(facing, Unit(go)) < 0) return o.turnRoundCost;
+  return come == Way::Start || come == go ? 0.0f : o.turnCost;
+}
 
 // The crossings, ends and the two given points, and the pieces of street between them.
 struct Graph {
   std::vector<P> nodes;
   struct Edge {
     int to;
-    int street;
+    Way way;
     float length;
   };
   std::vector<std::vector<Edge>> edges;
@@ -50,7 +81,13 @@
     add(i, At(s, s.to));
     for (size_t j = 0; j < streets.size(); ++j) {
       const Street& o = streets[j];
-      if (o.northSouth == s.northSouth) continue;
+      if (o.northSouth == s.northSouth) {
+        // Strips on one line are one street: where they overlap, each has the other's ends.
+        if (std::abs(o.at - s.at) >= kSame) continue;
+        for (const float end : {o.from, o.to})
+          if (end > s.from && end < s.to) add(i, At(s, end));
+        continue;
+      }
       if (o.at < s.from - kSame || o.at > s.to + kSame || s.at < o.from - kSame || s.at > o.to + kSame) continue;
       add(i, At(s, o.at));
     }
@@ -66,8 +103,8 @@
       const int a = list[k - 1].second, b = list[k].second;
       const float len = list[k].first - list[k - 1].first;
       if (a == b || len < kSame) continue;
-      g.edges[static_cast<size_t>(a)].push_back({b, static_cast<int>(i), len});
-      g.edges[static_cast<size_t>(b)].push_back({a, static_cast<int>(i), len});
+      g.edges[static_cast<size_t>(a)].push_back({b, WayAlong(streets[i], true), len});
+      g.edges[static_cast<size_t>(b)].push_back({a, WayAlong(streets[i], false), len});
     }
   }
   return g;
@@ -76,41 +113,38 @@
 struct Found {
   float cost = INFINITY;
   std::vector<int> nodes;    // entry ... exit
-  std::vector<int> streets;  // the street of each piece between them
+  std::vector<Way> ways;     // the way each piece between them is driven
 };
 
-// Cheapest way from `entry` to `exit`: length, a price for each turn, and one for setting off
-// against `heading`. A state is a node and the street it was reached along.
-Found Cheapest(const Graph& g, const std::vector<Street>& streets, int entry, int exit, P heading,
-               const RouteOptions& o) {
-  const size_t n = g.nodes.size(), states = n * (streets.size() + 1);
-  auto id = [&](int node, int street) { return static_cast<size_t>(node) * (streets.size() + 1) + static_cast<size_t>(street + 1); };
+// Cheapest way from `entry` to `exit`: length, a price for each turn, and one for turning round,
+// be it against `heading` at the start or against the way come later on. A state is a node and
+// the way it was reached, whichever strip of asphalt that was along: a strip can be driven both
+// ways, and a street can be laid in several strips.
+Found Cheapest(const Graph& g, int entry, int exit, P heading, const RouteOptions& o) {
+  const size_t states = g.nodes.size() * kWays;
+  auto id = [](int node, Way way) { return static_cast<size_t>(node) * kWays + static_cast<size_t>(way); };
+  auto nodeOf = [](size_t state) { return static_cast<int>(state / kWays); };
+  auto wayOf = [](size_t state) { return static_cast<Way>(state % kWays); };
   std::vector<float> cost(states, INFINITY);
   std::vector<size_t> back(states, states);
   using Item = std::pair<float, size_t>;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-  cost[id(entry, -1)] = 0;
-  open.push({0, id(entry, -1)});
+  cost[id(entry, Way::Start)] = 0;
+  open.push({0, id(entry, Way::Start)});
   size_t best = states;
   while (!open.empty()) {
     auto [c, s] = open.top();
     open.pop();
     if (c > cost[s]) continue;
-    const int node = static_cast<int>(s / (streets.size() + 1));
-    const int street = static_cast<int>(s % (streets.size() + 1)) - 1;
+    const int node = nodeOf(s);
+    const Way way = wayOf(s);
     if (node == exit) {
       best = s;
       break;
     }
     for (const Graph::Edge& e : g.edges[static_cast<size_t>(node)]) {
-      float step = e.length;
-      const P a = g.nodes[static_cast<size_t>(node)], b = g.nodes[static_cast<size_t>(e.to)];
-      if (street < 0) {
-        if ((b.x - a.x) * heading.x + (b.z - a.z) * heading.z < 0) step += o.turnRoundCost;
-      } else if (street != e.street) {
-        step += o.turnCost;
-      }
-      const size_t t = id(e.to, e.street);
+      const float step = e.length + TurnPrice(way, e.way, heading, o);
+      const size_t t = id(e.to, e.way);
       if (c + step < cost[t]) {
         cost[t] = c + step;
         back[t] = s;
@@ -122,12 +156,12 @@
   if (best == states) return f;
   f.cost = cost[best];
   for (size_t s = best; s != states; s = back[s]) {
-    f.nodes.push_back(static_cast<int>(s / (streets.size() + 1)));
-    f.streets.push_back(static_cast<int>(s % (streets.size() + 1)) - 1);
+    f.nodes.push_back(nodeOf(s));
+    f.ways.push_back(wayOf(s));
   }
   std::reverse(f.nodes.begin(), f.nodes.end());
-  std::reverse(f.streets.begin(), f.streets.end());
-  f.streets.erase(f.streets.begin());  // the entry was reached along no street
+  std::reverse(f.ways.begin(), f.ways.end());
+  f.ways.erase(f.ways.begin());  // no piece was driven to reach the entry
   return f;
 }
 
@@ -194,13 +228,14 @@
       if (off >= bestCost) continue;
       int en = 0, ex = 0;
       const Graph g = Build(streets, entry, static_cast<int>(i), exit, static_cast<int>(j), en, ex);
-      const Found f = Cheapest(g, streets, en, ex, heading, o);
+      const Found f = Cheapest(g, en, ex, heading, o);
       if (off + f.cost >= bestCost) continue;
       bestCost = off + f.cost;
       street.clear();
-      // Keep the entry, the exit, and the nodes where the way turns.
+      // Keep the entry, the exit, and the nodes where the way turns. Going straight on from
+      // one strip to the next is no turn.
       for (size_t k = 0; k < f.nodes.size(); ++k) {
-        const bool turn = k > 0 && k + 1 < f.nodes.size() && f.streets[k - 1] != f.streets[k];
+        const bool turn = k > 0 && k + 1 < f.nodes.size() && f.ways[k - 1] != f.ways[k];
         if (k == 0 || k + 1 == f.nodes.size() || turn) {
           street.push_back(g.nodes[static_cast<size_t>(f.nodes[k])]);
         }
